When a check on a schema entry or a role entry fails, the message often gives just the property name. Names such as "filter" are registered under two categories, so the failing case stays ambiguous. Failures in both tests should identify the case by name and category.

Both loops run a table of cases against the registered schema, and each case carries a name and a category. In the first loop only the `ASSERT_NE` on the looked-up entry prints both. The type, group and default checks after it print `c.name` alone. In the role loop the null check, the category check and the `registered.contains(entry)` check also print only `c.name`, and the name check adds no message at all. The schema registers "filter" and "build_output_file_name" more than once, as the comment on `findPropertyClass` says, so the name does not always identify the case.

Suppose the group of the "filter" entry in "Dynamic Folder Options" is wrong. The present message shows the two group texts followed by "filter", which fits the "Folder Options" entry just as well. Likewise, if `roles.entry` returns null for the dynamic folder filter, the output is a null comparison and "filter", and I cannot tell which of the two filter roles is missing. With the new lines, both failures carry a trace reading "filter in Dynamic Folder Options".

I could append the category to each assertion, as the first `ASSERT_NE` already does. That repeats the same suffix on every line, and the name check in the role loop shows how easily one is forgotten. `SCOPED_TRACE` states the case once per iteration and attaches it to any failure raised until the end of the loop body, including one from a check added there later. I build the text with `::testing::Message`, which streams the two C strings directly, and I keep the existing "name in category" wording. The per-assertion suffixes then say nothing new, so they can go.

The trace has to stand before the `ASSERT_NE`, because that assertion leaves the test at once and needs the context most. Each trace ends with its iteration, so a failure in one case does not mention the previous one. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, and a passing run prints nothing extra. No separate test is needed, since only the failure text changes.

@@ -123,10 +123,13 @@
     // following lines.
     for (const auto &c : cases) {
         const PropertyClass *entry = find(c.name, c.category);
-        ASSERT_NE(entry, nullptr) << c.name << " in " << c.category;
-        EXPECT_EQ(entry->type(), c.type) << c.name;
-        EXPECT_EQ(entry->group(), c.group) << c.name;
-        EXPECT_EQ(propertyDefault(entry), c.value) << c.name;
+        // Added to every failure of this case. The name alone would not tell the entries of a name
+        // registered twice apart.
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.category);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type(), c.type);
+        EXPECT_EQ(entry->group(), c.group);
+        EXPECT_EQ(propertyDefault(entry), c.value);
     }
     // A null entry gives a null QString rather than a crash.
     EXPECT_EQ(propertyDefault(nullptr), QString());
@@ -203,10 +206,13 @@
         registered.insert(entry.get());
     for (const auto &c : cases) {
         const PropertyClass *entry = roles.entry(c.role);
-        ASSERT_NE(entry, nullptr) << c.name;
+        // Added to every failure of this case. The category tells the two "filter" roles apart,
+        // also when the role has no entry to print.
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.category);
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->name(), c.name);
-        EXPECT_EQ(entry->category(), c.category) << c.name;
-        EXPECT_TRUE(registered.contains(entry)) << c.name; // the registered entry, not a copy
+        EXPECT_EQ(entry->category(), c.category);
+        EXPECT_TRUE(registered.contains(entry)); // the registered entry, not a copy
     }
     // The None role maps to no entry.
     EXPECT_EQ(roles.entry(R::None), nullptr);
